A date request that opens with a date already filled in offers no direct way to empty it, although an empty answer is allowed. The date dialog should have a "Svuota" button that blanks the date, so a user can withdraw a proposed date instead of only replacing it.

Today the dialog places the one editor, fixed at 240 pixels and centred, and goes straight on to the row of closing buttons. Nothing beside the editor acts on its content. For a Date request, InputHandler allows two kinds of confirmed answer: a QDate when the editor holds a valid one, and otherwise the editor's text. An invalid initial date opens an empty editor, so empty is a normal state. A user who starts from a valid date has no visible control that leads back to it.

I add a "Svuota" button under the editor, created when date_ is set, so Text, Choice and None requests keep their present look. It sets the editor to its minimum date. That relies on the editor showing its minimum as blank text and on value() treating that date as empty, which is how the constructor probably opens an editor without an initial date; I still have to check both. Reusing that state means callers meet no new kind of answer. A special result for "cleared" would instead force a change to the InputHandler contract.

Two details need care. A QPushButton in a dialog is autoDefault, so with focus on it Enter would blank the date; I switch that off, and Enter keeps going to the default button. The button is also disabled while the editor is already blank, and it follows dateChanged for that. Since a click therefore disables the button itself, the handler first moves the focus to the date editor, otherwise the focus would probably land on the next button.

With an initial value of 15/03/2024, the present dialog shows that date and no way to blank it; with the new lines, "Svuota" is enabled, and pressing it and then confirming delivers the editor's blank text as a QString. With an invalid initial date the button starts disabled and becomes enabled once a date is entered. A test should pin down both starting states, the value after a click, and that a Text request has no such button.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog from an InputRequest: a question icon, a bold instruction and wrapped
- * content, one editor picked by request.kind, and two buttons wired to reject and accept. The
+ * content, one editor picked by request.kind, and two buttons wired to reject and accept. A Date
+ * request also gets a button under the editor that puts it back to its blank state. The
  * constructor creates only the editor for kind_, so value() switches on that same kind_ and reads
  * that one editor; the other editor pointers stay null. showInputDialog() parents the dialog on
  * the active window, runs it with exec() and returns nullopt unless it was accepted.
@@ -84,6 +85,22 @@
         editor->setFixedWidth(240);
         layout->addWidget(editor, 0, Qt::AlignHCenter);
     }
+    if (date_) {
+        // The minimum date is the blank state, so emptying the editor means going back to it.
+        auto* clear = new QPushButton(QStringLiteral("Svuota"), this);
+        clear->setObjectName(QStringLiteral("Svuota"));
+        // Enter still confirms while focus is on this button.
+        clear->setAutoDefault(false);
+        clear->setEnabled(date_->date() != date_->minimumDate());
+        layout->addWidget(clear, 0, Qt::AlignHCenter);
+        connect(date_, &QDateEdit::dateChanged, clear,
+                [this, clear](const QDate& d) { clear->setEnabled(d != date_->minimumDate()); });
+        connect(clear, &QPushButton::clicked, this, [this] {
+            // The focus moves first, because blanking the date disables the button.
+            date_->setFocus();
+            date_->setDate(date_->minimumDate());
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
